The end-to-end routing test checks what the Proxy serves, but not which device sent each request arriving at a hub. It should also confirm that the phone's requests reach the Client, and that the Proxy's hub receives requests from the Client alone.

RoutingBridge::handleRequest passes the request and the sending Device straight to receivePeerRequest through onMain, and it keeps no trace of either. The test can therefore judge only what comes out of the routing. The expected list of served requests shows requesters written as "via:", the Client's id and an origin, and that is the routing's view of who asks. It does not say which peer handed the request to the hub, although that direct sender is what shows that the traffic passes through the Client.

The bridge is the right place to observe this, because it receives the hub's own Device record before any routing has touched the request. Checking the requester further down would only repeat the existing expectation. The hub may call from another thread, as the comment in handleRequest says, so a plain vector would need its own lock. CallLog from the harness already locks its add and returns a copy from calls(), so I use it as a public member. The entry has to be written before the request and the Device are moved into the routing. Writing it there also means that a refused request is still recorded.

With the present lines, a host.info request from the phone is answered and leaves nothing behind at the bridge. With the new lines, the Client's bridge holds "host.info " followed by the phone's id, and then the session.prompt entry with the same id. The second entry also confirms that the refused prompt reaches the Client's hub, so the refusal does not arise on the phone's side.

For the Proxy's bridge I check only the sender. The gateway probably wraps forwarded requests in a method of its own, so pinning method names or an exact count there would tie the test to a detail that it is not about. The list must not be empty, since otherwise the loop would pass without checking anything, and each entry must end in the Client's id. An entry that fails is printed with the failure, so the unexpected sender can be read directly. The checks run before the hubs stop, while both bridges are still alive.

@@ -40,8 +40,15 @@
         , routing_(routing)
     {
     }
+    // Every request the hub passed on, as "<method> <sender>", where the sender is the paired
+    // device that the request came from directly. The hub may call from any thread, and the log
+    // has its own lock.
+    CallLog arrivals;
+
     asio::awaitable<RPCResponse> handleRequest(AmbrelClient::PeerHub&, RPCRequest request, Device from) override
     {
+        // Written before the routing sees the request, so a refused one is recorded as well.
+        arrivals.add(AmbrelProtocol::toWire(request.method) + " " + from.id);
         // The routing works on its model's main strand, while the hub may call from another
         // thread. onMain takes the work over there, and the answer goes back to the hub from here.
         co_return co_await model_.onMain(routing_.receivePeerRequest(std::move(request), std::move(from)));
@@ -177,6 +184,17 @@
         // The lookup left its result behind: the Client now has s1 recorded as part of p1.
         EXPECT_EQ(clientRouting.remoteSessionProjects().at("s1"), "p1");
 
+        // What reached the hubs themselves. Both requests of the phone came to the Client, the
+        // refused prompt included.
+        EXPECT_EQ(clientBridge->arrivals.calls(),
+            (std::vector<std::string>{AmbrelProtocol::toWire(RPCMethod::HostInfo) + " " + phone,
+                AmbrelProtocol::toWire(RPCMethod::SessionPrompt) + " " + phone}));
+        // The Proxy heard from the Client and from nobody else.
+        const auto proxyArrivals = proxyBridge->arrivals.calls();
+        EXPECT_FALSE(proxyArrivals.empty());
+        for (const auto& arrival : proxyArrivals)
+            EXPECT_TRUE(arrival.ends_with(" " + std::string(clientA))) << arrival;
+
         // Stops the hubs while the bridges, routings and models that they call still exist.
         co_await phoneHub->stop();
         co_await clientHub->stop();
